A paged export compares the source file's size and georeference with the import, then keeps reading the file while it prepares. If another program rewrites the file with the same dimensions during that time, the export carries on and can mix two versions of the terrain.

Opening the source, and preparing an export up to the GPU build, should fail with a clear message asking for a new import when the file's size or last-write time changes along the way. If the file's state cannot be read, they should fail with the system's text. Files that are left alone must export as they do today.

The opening step confirms that the file still matches the import, but it does so at single moments. For a TIFF, `check_tiff` runs first. The comment near the end of `open_session_source` then says that the TIFF is closed after its checks and opened again for paging. The only thing compared after that second opening is `paged.width` and `paged.height` against the imported size. A file that is replaced between the two openings by another one of the same dimensions passes, although its georeference and colour type were checked on the previous version.

The time involved is not always short. The comment above `session_start` says that the opening includes the source checks and any range scan, and a scan of a large TIFF can take a while. After the opening comes the bounds stage, which either takes bounds from the renderer's slot or scans the source. If a processing script regenerates the DEM in that period, the range, the bounds and the rendered pages can each come from a different version. The picture is then wrong in places, and no error tells the user.

`make_bounds_key` does read the file's state, but only to identify bounds for reuse. It calls `stat` after the opening is over and stores whatever it finds, without comparing that to an earlier state. So the key can even be misleading. If the file is replaced by a rename after the paged opening, an open descriptor still reads the old content while the key carries the new file's time and size. A later export of the new file could then match that key if the range and the other fields are equal.

What I want is one reference state, read before the first check touches the file, and a comparison with it after each long stage. I use the two values the key already relies on, `last_write` and `file_size`. They become a small `SourceStamp` struct with a defaulted comparison, and `read_source_stamp` fills it. `make_bounds_key` then takes its two fields from the same helper, so there is one conversion from seconds and nanoseconds and one way to fail, still with `last_os_error_text()`.

I considered adding the inode to the stamp, because it would catch a replacement that deliberately keeps both size and time. Some network and user-space file systems do not keep inode numbers stable, though, and there an untouched file could fail the export. Size and last-write time cover the ordinary case of a program writing the file again, and they agree with what the bounds key treats as the same file. I accept the remaining limit.

Comparing against the state at import time would be another option, but it is stricter than what is wanted. Today a file that was merely touched after the import still exports as long as its size and georeference match, and that should stay so. The reference therefore has to be the state at the start of this export and not the state at import.

The reference must also survive from the opening to the later stage. `open_session_source` returns only a `PagedSource`, and its signature is declared for other code and called directly by tests, so I leave it alone. The body moves into an internal function, `open_stamped_source`, which returns the paged source together with its stamp. `open_session_source` becomes a thin wrapper that hands back the `paged` member, while `create_paged_session` calls the internal function and keeps the stamp.

One detail is the order of failures. If the path does not exist, the opening currently reports that in its own words. Returning early on a failed `stat` would put a different text in front of it. So I hold the result of the first `read_source_stamp` and look at it only after the opening and the size comparison have succeeded. A missing file then still gets the opening's message, and a changed size still gets `kSizeChanged`.

The first comparison belongs at the end of the opening, after the size check. It covers the gap between the TIFF's two openings as well as any range scan. The second belongs after the bounds are ready and before the replay and layer decisions, which means before any GL names or timers exist. Returning there needs no GPU cleanup. Checking after the GPU build would watch a longer period, but it would mean tearing down a finished session, and I would rather not add that path here.

At the second comparison the renderer's slot is empty, because bounds are taken out before use and put back only after the GPU build. Returning early therefore drops the bounds, and that is what I want: bounds gathered while the file was changing should not be offered to another export. When the bounds came from the slot, they belong to a version of the file that no longer exists under that path, so dropping them costs nothing useful.

Take a TIFF whose last write is at 2 s and 5 ns, so its time is 2000000005, with a size of 8000000 bytes. During the bounds scan another program rewrites it at 3 s with the same dimensions and byte count. Under the present lines the key holds 2000000005, nothing looks at the file again before the GPU build, and preparation continues with mixed data. Under the new lines the second comparison reads 3000000000 against 2000000005 and fails with `kChangedWhilePreparing`. If the rewrite falls inside the opening instead, the present lines put 3000000000 into the key and go on, while the new lines already stop at the end of the opening.

For an untouched file both comparisons read 2000000005 and 8000000 again, find them equal and return success. The key gets the same values as before, since the arithmetic is the same. The extra cost is three `stat` calls per export, which is negligible beside reading the source.

A file that is deleted or renamed away during preparation is a related case. A TIFF may still be readable through its open descriptor, so the present code can get past the bounds stage. The comparison's `stat` now fails and its text is returned. That is a deliberate change: the path is handed on to the GPU stage as part of its context, and pages are probably read through it later. A read that fails outright halfway keeps its own message, because the comparison runs only after a stage succeeds. The export job may add its own wording to failures, so I phrase the new text around the preparation period to avoid repeating it.

A test should pin down that an unchanged TIFF and an unchanged PNG still open, and that a missing path still gives the opening's message. The failing case needs a change in the middle of a stage. For `create_paged_session`, the status that preparation publishes to can probably serve as the signal for a helper thread to rewrite the file with a new time. The test then expects the new text and an empty `paged_source` slot. The existing key tests already cover that a rewritten file gives a different key and that a missing one fails.

@@ -4,6 +4,9 @@
  * the bounds to the GPU build, and only a successful build changes the renderer's description of
  * its source. The bounds pass through a single slot in the renderer: they are taken out before use
  * and put back after the GPU build, so a later export with an equal key can skip the scan.
+ * The file's size and last-write time are noted before the first check and compared again after the
+ * opening and once the bounds are ready, so a file rewritten in between ends the export instead of
+ * mixing two versions of the terrain.
  */
 #include "integrator/paged_session_open.h"
 
@@ -42,6 +45,7 @@
 constexpr const char* kGeoreferenceChanged = "源文件地理参考已改变，请重新导入";
 constexpr const char* kSingleBandOnly = "源分页目前仅支持单波段 DEM TIFF";
 constexpr const char* kRangeMissing = "源高程范围缺失，请重新导入";
+constexpr const char* kChangedWhilePreparing = "导出准备期间源文件被修改，请重新导入";
 constexpr std::uint16_t kTagBitsPerSample = 258;
 constexpr std::uint16_t kTagSamplesPerPixel = 277;
 constexpr std::uint16_t kTagSampleFormat = 339;
@@ -72,6 +76,41 @@
   } catch (const nlohmann::json::exception& e) {
     return fail(e.what());
   }
+  return {};
+}
+
+// The state of the source file at one moment, in the two values a bounds key also holds. A program
+// that writes the file again changes at least the time.
+struct SourceStamp {
+  std::int64_t last_write = 0;  // nanoseconds
+  std::uint64_t file_size = 0;
+
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// A source opened for paging, with the state its file had before the first check read it.
+struct StampedSource {
+  PagedSource paged;
+  SourceStamp stamp;
+};
+
+// Fails with the operating system's text when the path cannot be examined.
+Result<SourceStamp> read_source_stamp(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return fail(last_os_error_text());
+  SourceStamp stamp;
+  // Seconds are widened to 64 bits before scaling to nanoseconds: 2 s and 5 ns give 2000000005.
+  stamp.last_write = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  stamp.file_size = static_cast<std::uint64_t>(info.st_size);
+  return stamp;
+}
+
+// Compares with the state at the start of this export, not at the import: a file that was only
+// touched since the import may still be exported.
+Status check_source_unchanged(const std::filesystem::path& path, const SourceStamp& before) {
+  auto now = read_source_stamp(path);
+  if (!now) return fail(now.error());
+  if (*now != before) return fail(kChangedWhilePreparing);
   return {};
 }
 
@@ -154,14 +193,13 @@
 // Call this only once the source's range is settled: the key copies it, and a placeholder range
 // would describe the wrong bounds.
 Result<SourceBoundsKey> make_bounds_key(const PagedSource& source, const std::filesystem::path& path) {
-  struct stat info{};
-  if (::stat(path.c_str(), &info) != 0) return fail(last_os_error_text());
+  auto stamp = read_source_stamp(path);
+  if (!stamp) return fail(stamp.error());
   SourceBoundsKey key;
   key.no_data = source.no_data;
   key.path = path;
-  // Seconds are widened to 64 bits before scaling to nanoseconds: 2 s and 5 ns give 2000000005.
-  key.last_write = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  key.file_size = static_cast<std::uint64_t>(info.st_size);
+  key.last_write = stamp->last_write;
+  key.file_size = stamp->file_size;
   key.source_width = source.width;
   key.source_height = source.height;
   key.range_min = source.range_min;
@@ -213,13 +251,21 @@
   return std::optional{std::pair{low, high}};
 }
 
-Result<PagedSource> open_session_source(const ElevationSource& source, const RenderParams& params,
-                                        std::uint32_t level_factor, bool geo, const std::atomic<bool>& cancel) {
+namespace {
+
+// The source checks and the paged open. The stamp goes back with the source, so that the caller can
+// compare the file with the same starting state after its own long stages.
+Result<StampedSource> open_stamped_source(const ElevationSource& source, const RenderParams& params,
+                                          std::uint32_t level_factor, bool geo, const std::atomic<bool>& cancel) {
   if (cancel.load()) return fail(kCancelled);
   if (!source.path) return fail("源精度导出缺少原始文件");
   const std::filesystem::path& path = *source.path;
   const float exponent = height_curve_exponent(params);
   if (cancel.load()) return fail(kCancelled);
+
+  // Read before any check opens the file. A failure here is held back until the opening has
+  // succeeded, so a file that cannot be opened is still reported in the opening's own words.
+  const auto before = read_source_stamp(path);
 
   PagedSource paged;
   if (is_tiff_path(path)) {
@@ -254,7 +300,20 @@
   // The TIFF was closed after its checks and opened again for paging, so the size is compared once
   // more on the source that will be used.
   if (paged.width != source.source_width || paged.height != source.source_height) return fail(kSizeChanged);
-  return paged;
+  // Equal dimensions do not prove an equal file: the checks, the second opening and a range scan may
+  // each have read a different version if the file was rewritten meanwhile.
+  if (!before) return fail(before.error());
+  if (Status s = check_source_unchanged(path, *before); !s) return fail(s.error());
+  return StampedSource{std::move(paged), *before};
+}
+
+}  // namespace
+
+Result<PagedSource> open_session_source(const ElevationSource& source, const RenderParams& params,
+                                        std::uint32_t level_factor, bool geo, const std::atomic<bool>& cancel) {
+  auto opened = open_stamped_source(source, params, level_factor, geo, cancel);
+  if (!opened) return fail(opened.error());
+  return std::move(opened->paged);
 }
 
 void describe_paged_source(GlRenderer& gl, const ElevationSource& imported, const PagedSource& paged) {
@@ -290,9 +349,10 @@
   // Taken before the file is opened, so time measured from it includes the source checks and any
   // range scan.
   const auto session_start = std::chrono::steady_clock::now();
-  auto opened = open_session_source(source, params, level_factor, geo, cancel);
+  auto opened = open_stamped_source(source, params, level_factor, geo, cancel);
   if (!opened) return fail(opened.error());
-  PagedSource paged = std::move(*opened);
+  PagedSource paged = std::move(opened->paged);
+  const SourceStamp stamp = opened->stamp;
   const std::filesystem::path& path = *source.path;
 
   const std::uint64_t page_count = paged_page_count(paged.level_width, paged.level_height);
@@ -351,6 +411,11 @@
     bounds = std::move(built);
   }
 
+  // The bounds must describe the file that was checked, and a scan leaves plenty of time for another
+  // program to rewrite it. Returning here drops the bounds and leaves the renderer's slot empty, so
+  // bounds of a file that changed are not offered to a later export. No GL object exists yet.
+  if (Status s = check_source_unchanged(path, stamp); !s) return fail(s.error());
+
   const bool replay = replay_integrator_requested();
   switches->raystate_integrator = !replay;
   const std::uint32_t state_layers = replay ? kReplayStateLayers : kRayStateLayers;
